The comment at the top of the C interface's set calls promises that nothing thrown inside gets out, but some calls do not keep that promise. tambelo_set_track_info and tambelo_set_track_frames refuse a track number outside the set without any protection around that refusal, and tambelo_identify_score has none at all. A host written in C cannot handle a C++ exception. A failure in any of these places should reach the caller as an ordinary message or a 0. Which track numbers exist should also be decided in one place. Answers and message texts for ordinary calls must stay as they are.

The promise at the top of this code is that nothing thrown inside gets out, and tambelo/render.h repeats it to hosts: nothing throws across the boundary. Most of the work does run inside guarded, or inside a hand-written try block with a catch-all. What I have to deal with is the code that runs just before those blocks, because an exception there leaves an extern "C" function and lands in a caller that may be plain C.

The clearest case is the refusal of a track number. tambelo_set_track_info and tambelo_set_track_frames both compare number with 1 and with track_count(), and return no_such_track(*set, number) before guarded begins. That helper returns a message for the particular number, and fail, the function that keeps messages, takes a std::string. So no_such_track probably builds a string, which means that it can throw std::bad_alloc. At that point there is nothing to catch it.

The second case is tambelo_identify_score. It calls tambelo::identify_score directly, with no try block and no guarded. The function is declared without noexcept. It only examines a short table, so I expect that it never throws in practice, but the comment at the top speaks of each call. I prefer to make the promise hold here by construction than to have it rest on the body of a function that lives elsewhere.

There is a reason why the gap arose. The same range check is written out four times, in tambelo_set_track, tambelo_set_track_info, tambelo_set_track_frames and tambelo_set_track_loop_frames, each time above the protected part. The two calls that answer with a pointer or a number also carry their own try and catch (...). With the pattern copied by hand, it is easy to leave a step on the wrong side of the guard, and a fifth call would probably copy the same order.

I could simply move the two no_such_track lines into their lambdas and wrap the identification in a try block. That closes the holes, but it keeps four copies of the range check and adds a third hand-written catch. I prefer to give this code a few small helpers that fix the order once: first enter the guard, then check the number, then do the work. The four track calls then differ only in what they do with the track.

The first helper is has_track, which holds the rule that tracks run from 1 to track_count(). The second is answered, the counterpart of guarded for calls that have no message to return. It runs a body and turns anything thrown into a fallback that the caller passes in. guarded itself cannot serve here, because its result is always a const char* and its fallbacks are texts, whereas these calls need nullptr or 0.

On top of those stand two helpers for track calls. guarded_track serves the calls that return a message: inside guarded it refuses an unknown number through no_such_track, and otherwise runs the body. ask_track serves the calls that return a value: inside answered it gives the fallback for a null set or an unknown number, and otherwise hands the body the result of kept_info. I keep the two apart because their callers treat a null set differently. The message calls have their own text for it, while the value calls just give their fallback.

Take a set with three tracks and a call to tambelo_set_track_info for number 4. Today 4 > 3 holds, so no_such_track runs outside the guard and its message comes back. With the new code has_track(4) is false, and the same function returns the same message from inside guarded. The difference appears only when building that message runs out of memory. Today std::bad_alloc leaves the C function, while in the new code guarded catches it and the caller gets "out of memory".

For the value calls, take tambelo_set_track_loop_frames on the same set. Number 0 gives 0 today through the first condition, and it gives 0 in the new code through has_track. A rate of 7999 gives 0 both ways, because the limits 8000 and 192000 keep their values. I check the rate before entering ask_track, so a rate out of range still never reaches kept_info. All the refusals in that first condition answer 0, so checking the rate before the set and the number is not something a caller can notice.

tambelo_set_track needs a little care with types. If I pass a bare nullptr as the fallback, the template deduces std::nullptr_t as the answer type, and the real pointer cannot be returned. So I name const tambelo_track_info* explicitly in that call. The body still takes infos_lock only after kept_info has returned, as now. That order matters, because infos_lock sits in the set beside both maps, and kept_info probably takes it too; calling it with the lock held could then deadlock.

The null checks in the message calls stay where they are, in front of guarded_track. They return string literals, so they cannot throw, and they must come first because guarded_track takes the set by reference. Their texts, "no set given" and "no set or no place for the information given", are unchanged. In tambelo_identify_score the check for a null head also stays outside, since it only compares a pointer and returns 0.

For the identification I choose 0 as the fallback. It is the answer the header already defines for a file that is not a score archive, and the input plugin treats only a result above 0 as a set. A file whose examination fails is then declined rather than claimed. A caller cannot tell that failure from a plain no, but the function has no channel for a message, and giving it one would change the interface.

The comment at the top also has to change, because it says that every call turns what is thrown into its message. That was never true of tambelo_set_track and tambelo_set_track_loop_frames, which answer nullptr and 0. The new wording names both ways, guarded for calls that return a message and answered for calls that return a number or a pointer. Whoever adds a call can then see which of them to use.

A test should pin down the ordinary answers first. For a set of N tracks, numbers 0 and N + 1 should give a message from tambelo_set_track_info and tambelo_set_track_frames, a null pointer from tambelo_set_track and 0 from tambelo_set_track_loop_frames, while 1 and N should be accepted. Two calls to tambelo_set_track with one number should return the same pointer. The exception path is harder to reach. A test program could replace operator new so that it fails on request, and then check that an unknown track number yields a message instead of an escaping exception.

@@ -1,6 +1,7 @@
 // The C interface of tambelo/render.h: music sets and what they say.
-// Nothing thrown inside gets out: each call catches and turns it into its
-// message.
+// Nothing thrown inside gets out: a call that returns a message turns it into
+// one (guarded), a call that answers with a number or a pointer gives the
+// answer it has when there is nothing to tell (answered).
 
 #include "library/render/render_api_objects.h"
 
@@ -41,6 +42,50 @@
     return nullptr;
 }
 
+// Whether the set has a track `number`: they are numbered from 1.
+bool has_track(const tambelo_set& set, int number)
+{
+    return number >= 1 && number <= set.set->track_count();
+}
+
+// The counterpart of guarded for calls without a message to return: runs
+// `body` and gives `nothing`, the call's answer when there is nothing to
+// tell, in place of anything it throws.
+template <typename Answer, typename Body>
+Answer answered(Answer nothing, Body&& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return nothing;
+    }
+}
+
+// For the calls about one track that return a message: runs `body`, or says
+// that there is no such track. The refusal stands inside the guard, since
+// putting its message together may throw as well.
+template <typename Body>
+const char* guarded_track(const tambelo_set& set, int number, Body&& body)
+{
+    return guarded([&]() -> const char* {
+        if (!has_track(set, number))
+            return no_such_track(set, number);
+        return body();
+    });
+}
+
+// For the calls about one track that answer with a value: what `body` makes
+// of the track's kept information, or `nothing` for a null set, for no such
+// track and for a throw.
+template <typename Answer, typename Body>
+Answer ask_track(const tambelo_set* set, int number, Answer nothing, Body&& body)
+{
+    return answered(nothing, [&]() -> Answer {
+        if (set == nullptr || !has_track(*set, number))
+            return nothing;
+        return body(kept_info(*set, number));
+    });
+}
 
 }  // namespace
 
@@ -57,8 +102,10 @@
         return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(head);
     // Returns the track count that the identification reports for the first head_size bytes, given
-    // the whole file's size.
-    return tambelo::identify_score({bytes, head_size}, file_size).tracks;
+    // the whole file's size; a throw counts as "not a score archive".
+    return answered(0, [&]() -> int {
+        return tambelo::identify_score({bytes, head_size}, file_size).tracks;
+    });
 }
 
 const char* tambelo_set_open_path(const char* score_path, tambelo_set** set)
@@ -120,19 +167,15 @@
 // pointer until the set closes.
 const tambelo_track_info* tambelo_set_track(const tambelo_set* set, int number)
 {
-    if (set == nullptr || number < 1 || number > set->set->track_count())
-        return nullptr;
-    try {
-        const tambelo::TrackInfo& read = kept_info(*set, number);
+    // The answer's type is named because a bare nullptr would be taken for a std::nullptr_t.
+    return ask_track<const tambelo_track_info*>(set, number, nullptr, [&](const tambelo::TrackInfo& read) {
         // The lock makes concurrent first calls for one number agree on a single struct.
         std::lock_guard lock(set->infos_lock);
         auto& kept = set->c_infos[number];
         if (!kept)
             kept = std::make_unique<tambelo_track_info>(c_info(read));
         return kept.get();
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Copies field by field into the caller's struct; its text pointers aim into information the set
@@ -141,9 +184,7 @@
 {
     if (set == nullptr || info == nullptr)
         return "no set or no place for the information given";
-    if (number < 1 || number > set->set->track_count())
-        return no_such_track(*set, number);
-    return guarded([&]() -> const char* {
+    return guarded_track(*set, number, [&]() -> const char* {
         // Only the fields of 0.1: a caller's struct may be that short.
         const tambelo_track_info read = c_info(kept_info(*set, number));
         info->number = read.number;
@@ -164,9 +205,7 @@
 {
     if (set == nullptr)
         return "no set given";
-    if (number < 1 || number > set->set->track_count())
-        return no_such_track(*set, number);
-    return guarded([&]() -> const char* {
+    return guarded_track(*set, number, [&]() -> const char* {
         ChosenSettings chosen;
         if (const char* why = choose_settings(settings, chosen))
             return why;
@@ -188,11 +227,10 @@
 int tambelo_set_track_loop_frames(const tambelo_set* set, int number, int sample_rate, int64_t* start_frame,
                                   int64_t* length_frames)
 {
-    if (set == nullptr || number < 1 || number > set->set->track_count() || sample_rate < 8000 ||
-        sample_rate > 192000)
+    // The rate comes first: one out of range must not make the set compile the track.
+    if (sample_rate < 8000 || sample_rate > 192000)
         return 0;
-    try {
-        const tambelo::TrackInfo& info = kept_info(*set, number);
+    return ask_track(set, number, 0, [&](const tambelo::TrackInfo& info) {
         if (!info.playable)
             return 0;
         const auto loop = tambelo::loop_frames(info.length, info.tick_length_ms, sample_rate);
@@ -203,9 +241,7 @@
         if (length_frames)
             *length_frames = loop->length_frames;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 double tambelo_track_info_play_length_ms(const tambelo_track_info* info, int loops, double fade_ms)
